The blocking queue tests report a broken queue badly. If a producer or consumer never starts to wait, the test returns while its thread is still joinable, which ends the whole program. A thread that is never woken leaves its join, and so the run, stuck without a word. In the stress test, an item delivered twice is read and deleted after its first delete, so the count meant to expose it may never be checked. These failures should end in a message saying which step, thread or item went wrong. A correct queue must still pass.

These tests exist to catch a broken queue, so what matters here is what they do when the queue is wrong. In several places the present code fails in a way that hides the cause. The checks themselves are right, but the steps around them assume that the queue works.

The first case is the wait for `q.waiting() == 1`. It is an `ASSERT_TRUE`, so when `waitUntil` gives up after its default 20 s, the test function returns at once. At that point `producer` or `consumer` is a local `std::thread` that nobody has joined, and its destructor calls `std::terminate`. One failed check therefore takes down the whole test program, along with every test still to run. The threads also hold references to locals such as `q`, so detaching them would be no remedy.

I make these two checks `EXPECT_TRUE` and let the test go on. It still fails, and the steps that follow are exactly the ones that release the thread: popping `a` makes room for the producer, and pushing `a` feeds the consumer. The thread can then be joined normally. The checks after the wait also add information, because a push that did not wait shows up in `pushed` and in `q.size()`. I add the values of `q.waiting()` and `q.size()` to the message, since they separate a call that returned too early from one that blocks without being counted.

The second case is the plain `join()`. If a wakeup is lost, a blocking `pop` never returns and the join hangs without output. The timed call is subtler. `popFor(60000)` waits with a predicate, and `wait_for` evaluates that predicate once more when the time runs out. A consumer that sleeps through the push would therefore return `&a` after 60 s, and the test would pass, although the element is supposed to arrive because of the push.

`withinDeadline` in the test support header already does what I need: it runs a body, and if the body does not return in time it prints a `HANG:` line with a description and exits. I put the join into a small helper, `joinWithin`, that passes a description and the thread. The limit for the producer and consumer joins is 30 s, which is deliberately below 60000 ms. In the lost wakeup example, the present lines accept `&a` after a minute. The new ones print "HANG: pushFor, popFor: consumer did not end within 30 s".

There is one more possible hang right after the producer's join. If `pushFor` returned false, `b` was never queued, `EXPECT_TRUE(pushed.load())` fails, and the following `q.pop()` then blocks forever on an empty queue. A check that the size is 1 belongs before that pop. It can be an `ASSERT_EQ`, because the producer is already joined and no thread is left to trip over.

The stress test needs the same deadlines on its joins, with the producer or consumer number in the description. The pushes of the stop items can block too, if the consumers no longer take anything, so they run under a deadline of their own. The limit there is 300 s, because this test moves far more items and a sanitizer build on a loaded machine is slow. The order of the steps must stay as it is: all producers are joined before the first stop item goes in.

The last case is how the received items are checked. The loop deletes each item right after counting it, while the comment below promises that a count of 2 means double delivery. Suppose the item of producer 2 with `seq` 7 reaches two consumers. The present loop sets `seen[2][7]` to 1 and deletes the item, then the second list reads freed memory through the same pointer and deletes it again. That is undefined behaviour, and the program may well crash before the `ASSERT_EQ` runs.

I collect the addresses in a `std::set<Item*>` and delete them once all lists are read. In the same example `seen[2][7]` reaches 2, and the message says "producer 2, item 7 came out more than once". A count of 0 says "was lost", where today both cases only print "2/7" next to the value. Checking for a repeated pointer inside the loop would also work, but it would duplicate what `seen` already counts. The real items are all alive together until then, so no address is reused and the set holds each of them exactly once. Iterating by consumer index also lets the order message name the consumer.

With a correct queue nothing changes in the outcome: the waits are seen, the joins return well within their limits, the size is 1 before `b` is popped, and each count is 1. The extra cost is a short-lived helper thread per join, one more for pushing the stop items, and a set of item pointers. The new size check and the limits on the joins pin down things that were not pinned down before. The failure paths themselves can only be exercised by temporarily breaking the queue, for example by dropping a `notify_all`, and I would try that by hand rather than keep a broken queue in the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,18 @@
 };
 // Starts at 0; DestroyingFreesNothing resets it before counting.
 std::atomic<int> Item::destroyed{0};
+
+// Limit for a thread that the other side has just released. It lies below the 60000 ms of the
+// timed calls, so one that slept through its wakeup is reported instead of ending by its timeout.
+constexpr int kWakeSeconds = 30;
+// Limit for each step of the stress test, far beyond what a slow build needs.
+constexpr int kStressSeconds = 300;
+
+// Joins the thread; one that does not end in time ends the test program with a message that
+// names it, instead of blocking the join forever.
+void joinWithin(int seconds, const std::string& what, std::thread& t) {
+    withinDeadline(seconds, what.c_str(), [&t] { t.join(); });
+}
 }  // namespace
 
 // A queue of capacity 3 holding pointers to stack ints; it checks that pops return the pushed
@@ -73,7 +87,10 @@
                 pushed = true;
             }
         });
-        ASSERT_TRUE(waitUntil([&] { return q.waiting() == 1; })) << c.tag;
+        // Not an ASSERT: returning here would destroy a thread not yet joined, which ends the
+        // program. The steps below release the thread in any case.
+        EXPECT_TRUE(waitUntil([&] { return q.waiting() == 1; }))
+            << c.tag << ": producer does not wait; waiting " << q.waiting() << ", size " << q.size();
         // While the producer is blocked, its element is not in the queue yet: pushed is still
         // false and the size stays at 1.
         EXPECT_FALSE(pushed.load()) << c.tag;
@@ -81,19 +98,22 @@
         // Popping a makes room; the blocked push then finishes, so the join returns and pushed has
         // become true.
         EXPECT_EQ(q.pop(), &a) << c.tag;
-        producer.join();
+        joinWithin(kWakeSeconds, std::string(c.tag) + ": producer", producer);
         EXPECT_TRUE(pushed.load()) << c.tag;
         EXPECT_EQ(q.waiting(), 0u) << c.tag;
+        // Without the element the pop below would block forever.
+        ASSERT_EQ(q.size(), 1u) << c.tag << ": the producer's element is not in the queue";
         EXPECT_EQ(q.pop(), &b) << c.tag;
 
         // The second half mirrors the first: a consumer now blocks on the empty queue until a push
         // arrives.
         std::atomic<int*> got{nullptr};
         std::thread consumer([&] { got = c.timed ? q.popFor(60000) : q.pop(); });
-        ASSERT_TRUE(waitUntil([&] { return q.waiting() == 1; })) << c.tag;
+        EXPECT_TRUE(waitUntil([&] { return q.waiting() == 1; }))
+            << c.tag << ": consumer does not wait; waiting " << q.waiting() << ", size " << q.size();
         EXPECT_EQ(got.load(), nullptr) << c.tag;
         q.push(&a);
-        consumer.join();
+        joinWithin(kWakeSeconds, std::string(c.tag) + ": consumer", consumer);
         EXPECT_EQ(got.load(), &a) << c.tag;
         EXPECT_EQ(q.waiting(), 0u) << c.tag;
     }
@@ -156,26 +176,37 @@
     }
     // Producers are joined first, so every real item is queued before any stop item; with FIFO
     // order, once any consumer reaches a stop item, no real item is left behind it.
-    for (int p = 0; p < kProducers; p++) threads[p].join();
-    for (int c = 0; c < kConsumers; c++) q.push(new Item{-1, 0});
+    for (int p = 0; p < kProducers; p++)
+        joinWithin(kStressSeconds, "stress producer " + std::to_string(p), threads[p]);
+    withinDeadline(kStressSeconds, "pushing the stop items", [&] {
+        for (int c = 0; c < kConsumers; c++) q.push(new Item{-1, 0});
+    });
     // The consumer threads follow the producers in threads, starting at index kProducers.
-    for (size_t t = kProducers; t < threads.size(); t++) threads[t].join();
+    for (size_t t = kProducers; t < threads.size(); t++)
+        joinWithin(kStressSeconds, "stress consumer " + std::to_string(t - kProducers), threads[t]);
 
     std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kPerProducer, 0));
-    for (auto& list : received) {
+    // The items are deleted after all lists were read, each address once: an item delivered twice
+    // is then counted twice, not read and deleted again after its delete.
+    std::set<Item*> distinct;
+    for (int c = 0; c < kConsumers; c++) {
         // For each consumer, the last seq seen per producer; it starts at -1, below the first seq
         // of 0, so every sequence must rise strictly.
         std::vector<int> last(kProducers, -1);
-        for (Item* it : list) {
-            EXPECT_GT(it->seq, last[it->producer]) << "order of producer " << it->producer;
+        for (Item* it : received[c]) {
+            EXPECT_GT(it->seq, last[it->producer])
+                << "consumer " << c << " got items of producer " << it->producer << " out of order";
             last[it->producer] = it->seq;
             seen[it->producer][it->seq]++;
-            delete it;
+            distinct.insert(it);
         }
     }
+    for (Item* it : distinct) delete it;
     // Every (producer, seq) pair must have been received exactly once; a count of 0 means an item
     // was lost and a count of 2 means it was delivered twice.
     for (int p = 0; p < kProducers; p++)
-        for (int i = 0; i < kPerProducer; i++) ASSERT_EQ(seen[p][i], 1) << p << "/" << i;
+        for (int i = 0; i < kPerProducer; i++)
+            ASSERT_EQ(seen[p][i], 1) << "producer " << p << ", item " << i
+                                     << (seen[p][i] == 0 ? " was lost" : " came out more than once");
     EXPECT_TRUE(q.isEmpty());
 }
